When an output replaces a file that already exists, the result always gets the permissions of a newly created file, and the replaced file's own permissions are lost. Someone who made a report group-writable so that a team can regenerate it has to run chmod again after each run. An output that replaces an existing file should keep that file's permission bits, and also its owner and group where the system lets the user set them. If the group cannot be kept, its bits must not go to a different group. Failing to carry any of this over must not cost the user a finished output. New outputs keep the mode they get today.

An output is written to a temporary and then renamed over `place_` in `commit()`. The rename swaps in a different inode, so the permission bits, owner and group of the file that was there vanish with it. What remains is whatever the temporary has, and the comment above `new_file_mode()` states the rule: a finished output gets the mode that any new file of the user gets. That is right for a first run and wrong for a replacement, because the user may have chosen the old file's mode on purpose.

Take a report with mode 0664, a user whose umask is 022, and a second run over the same path. Today the temporary has mode 0644, `commit()` renames it into place, and group write access is gone. A colleague in the group who runs next probably gets a refusal from `check_output`, even though the folder takes new files. With the change, `keep_permissions` reads 0664 from the old file and applies it to the temporary just before the rename, so the report is still 0664 afterwards.

The right moment is in `commit()`, after an unnamed file has received its name and before `file_` is closed. Both kinds of temporary pass through that point, the descriptor is still available from `::fileno(file_)`, and the old file is still at `place_`. Reading the mode when the output is opened would need a new member to carry it, and it would miss a chmod made during a long run. Writing straight into the existing file would preserve everything, but it would give up the guarantee that a reader never sees half a file.

The mode alone is not enough, because group bits only mean something together with the group. The new file may carry the user's primary group instead of the team's, and 0664 would then open it to the wrong people and not to the team. So I first try `fchown` with the old owner and group, which root can normally do and which also works for a user's own file when the old group is one of theirs. If that fails, I try the group alone, which covers a team member replacing a file that belongs to somebody else. Neither call is made when owner and group already match.

If the group still differs after that, the old group bits should not be handed to it. `kept_mode` then gives the group the same bits as everybody else: 0664 becomes 0644, and 0640 becomes 0600. When the group matches, 0640 simply stays 0640. The mask 0777 leaves the set-user-ID, set-group-ID and sticky bits out, since they have no purpose on a trace or a screenshot.

A failure here must not become a failure of the output. By this point the whole run has been written, and today such a replacement succeeds, so losing the result because a file system rejects `fchmod` would be a bad trade. `keep_permissions` therefore returns nothing and never calls `fail_with`. It also skips `fchmod` when the bits already match, which avoids a pointless call in the common case. The order matters too: the ownership change comes first, because the final mode depends on whether the group was kept.

When nothing exists at `place_`, `lstat` fails and the function returns, so a new output keeps the mode it was created with. I use `lstat` with `S_ISREG` because `place_` is meant to be the resolved file already; if something other than a regular file has appeared there in the meantime, its mode is no model for the output. The comment above `new_file_mode()` speaks of every finished output, so it has to be narrowed to new ones and point to the replacement case.

A test should create a target, set it to 0664 under umask 022, write and commit an `OutputFile` over it, and expect the new content with mode 0664. A second case should commit to a path that does not exist and expect 0644 under the same umask. Reaching the target through a symbolic link is worth a case as well, checking the mode of the file behind the link. The ownership branches need root or a second group, so a test for them should probably be skipped where neither is available.

@@ -39,8 +39,9 @@
   if (slot >= 0) partials[slot].used = 0;
 }
 
-// mkstemps() creates the file for its owner only; a finished output gets the mode any new file
-// of the user gets (an unnamed file gets it from open()).
+// mkstemps() creates the file for its owner only; a new output gets the mode any new file of the
+// user gets (an unnamed file gets it from open()). An output that replaces a file takes over that
+// file's mode in commit(): see keep_permissions().
 mode_t new_file_mode() {
   static const mode_t mode = [] {
     const mode_t mask = ::umask(0);
@@ -48,6 +49,13 @@
     return static_cast<mode_t>(0666 & ~mask);
   }();
   return mode;
+}
+
+// The permission bits an output takes from the file it replaces. Where the group could not be
+// kept, its bits do not pass to another group: that one gets what everybody else has.
+mode_t kept_mode(mode_t old_mode, bool same_group) {
+  const mode_t mode = old_mode & 0777;
+  return same_group ? mode : (mode & 0707) | ((mode & 0007) << 3);
 }
 
 std::string folder_of(const std::string& path) {
@@ -75,6 +83,26 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a file";
   if (S_ISSOCK(mode)) return "it is a socket, not a file";
   return "it is not a regular file";
+}
+
+// Gives the complete file `fd` the permissions of the file at `place`, which it is about to
+// replace, and its owner and group as far as the system lets this user set them. Without a file
+// there, `fd` stays as it was created. Failures are passed over: a finished output is worth more
+// than its mode.
+void keep_permissions(int fd, const std::string& place) {
+  struct stat old {};
+  struct stat now {};
+  if (::lstat(place.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fstat(fd, &now) != 0) return;
+  bool same_group = now.st_gid == old.st_gid;
+  if (now.st_uid != old.st_uid || !same_group) {
+    // Giving a file to another owner takes root; giving it to a group of one's own does not.
+    same_group = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                 ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 || same_group;
+  }
+  // After the owner and group: the mode depends on whether the group was kept.
+  const mode_t mode = kept_mode(old.st_mode, same_group);
+  if ((now.st_mode & 0777) != mode) ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -187,6 +215,8 @@
       if (errno != EEXIST || tries == 8) fail_with(errno);
     }
   }
+  // Now, while the descriptor is open and the file to replace is still in place.
+  keep_permissions(::fileno(file_), place_);
   FILE* f = file_;
   file_ = nullptr;
   if (std::fclose(f) != 0) fail_with(errno ? errno : EIO);
